How much of a shown picture's caption a player can see is worked out by three separate walks over the scene's objects, for covered captions, readable captions and caption inks. Each walk repeats the same filter, scratch containers and screen-offset arithmetic, and the nine-tenths rule for a caption that is gone is written out twice. A later change to one walk can easily leave the checks disagreeing about the same picture. Rework this so that which pictures count as shown, what lies over their words and when a caption is gone are each decided once. Every result must stay exactly as it is.

I start from what wordsUnder gives its callers. It answers true or false and fills two containers that the caller must supply: a map from the name of a later picture to a count of pixels, and a vector of flags that runs parallel to the words of the picture. The words themselves are not handed back. A caller that needs them has to ask seen for the same file again and trust that the flags line up with picture.words by index.

The cost shows in the three callers. coveredCaptions, readableCaptions and captionInks each walk g_ObjectContainerList from _lpFirst, each skip nodes that are not SCENEOBJECT_IMAGE or belong to another scene, and each declare the map and the flags before calling wordsUnder. readableCaptions never reads its map, and captionInks does not either. Two of the three then fetch the picture again and add its corner to each word pixel, which wordsUnder has already done internally.

The rule for a caption that is gone is the part most likely to drift. coveredCaptions compares the number of hidden flags times 10 with nWords * 9 and clears the map. readableCaptions compares nHidden * 10 with hidden.size() * 9 and skips the caption. These are the same rule today, but nothing ties them together. If somebody tunes one of them, a caption could be reported as half covered by one function and treated as unreadable by the other.

A smaller repetition is the question of what counts as a shown picture: an image object that is visible and has a picture file. wordsUnder asks it once for the picture and once for whatever lies over it, and undrawnReason asks it again in its loop over the later nodes, spread over two conditions. I want one predicate, isShown, for all of these. It has to test _nType before it touches _lpImage, because the other kinds of node carry no image.

The centre of the rework is a value that holds everything known about one caption: ShownCaption, with the object's name, the file, the corner, the word pixels already in screen coordinates, the hidden flags and the counts in under. The pixels and the flags then travel together, so no caller has to pair them up from two sources. The nine-tenths rule becomes its gone method, next to the data it judges.

I considered the smaller step of only pulling the ratio into a helper and leaving wordsUnder with its output parameters. That would remove one duplicate, but it would keep the three walks, the repeated seen lookups and the offset arithmetic. I also considered passing a callback into a shared walk. The callers would still receive loose containers that way, and captionInks would still have to rebuild the coordinates. Returning a vector of complete values reads better, and the copies are small for test support code.

The decision about each later picture deserves its own function, because it has more than two outcomes. A picture may hide nothing, hide only what lies under its opaque pixels, or leave nothing to read at all. Today those outcomes are continue, falling through to the counting, and return false, mixed inside one loop. I name them in Cover, and coverOf answers with one of them, so the loop that gathers the words only has to act on the answer.

The order of tests inside coverOf matters. The same file at the same truncated corner is a click zone drawn with the thing's own picture, and it must be passed over before covers is asked, since covers would otherwise call it a whole cover and the caption would vanish. The test for a picture of at least 1024 by 600 must also come before covers. Such a picture belonging to the close-up hides the scene, while one belonging to the place itself is a veil that hides nothing. If covers ran first, every veil would wipe out the captions beneath it.

The close-up condition simplifies without changing its meaning. At present bUnderCloseUp says that a close-up is named and is not the scene of the picture, and it is combined twice with the test that the later node belongs to that close-up. I fold the three parts into a single bOfCloseUp. A node that is neither of the close-up nor a later one of the same scene gives Cover::None, which is exactly the present continue.

Take a caption of 200 word pixels with one later picture over 180 of them. Under the present lines 180 * 10 is 1800 and 200 * 9 is 1800, so coveredCaptions clears its map and readableCaptions skips the caption. With 179 hidden pixels, 1790 is below 1800, so the caption counts as readable and is also reported as covered, because 179 exceeds the tolerance of 200 / 50, which is 4. With gone the comparison has the same numbers and the same >=, so both answers stay as they are.

The coordinates can be checked in the same way. For a picture at (300, 200) with a word pixel at (10, 5) and a later picture at (305, 198), the present code asks opaque about 300 + 10 - 305 and 200 + 5 - 198, which is (5, 7). The new code stores the pixel as (310, 205) and subtracts the later corner, which again gives (5, 7). Areas and sheets are compared with the same stored screen pixels, so holds and opaque receive the values they receive now.

Two differences between the callers are deliberate and have to survive. captionInks does not apply the nine-tenths rule: in the example with 180 hidden pixels it still returns the remaining 20, and it drops a caption only when no pixel is left. coveredCaptions forgets the counts of later pictures once the caption is gone, but then still counts the plates and sheets on top. So gone must not be applied inside the shared walk. Each caller asks it, or leaves it alone.

The overlay counts keep accumulating in the same map. If a plate or a sheet shares its name with another thing, the counts add up as they do today, and the findings still come out in the map's order for each object, with the objects in container order. All the captions of a scene are now gathered before the first finding is made. That is safe, because nothing in these loops changes the container.

The public functions keep their names and parameters, so the story driver, the overlap check and the step words that call them need no change. A test of this rework should pin the boundary at exactly nine tenths for both coveredCaptions and readableCaptions, a veil of the place as against a close-up's ground of the same size, and a click zone that repeats its thing's picture. It should also check that captionInks still returns the few pixels left of a caption that the other two regard as gone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -142,6 +143,12 @@
     return nullptr;
 }
 
+// An image object with a picture of its own, visible now.
+bool isShown(const EObjectContainerNode* lpNode) {
+    return lpNode->_nType == SCENEOBJECT_IMAGE && lpNode->_lpImage->IsVisible() &&
+           lpNode->_lpImage->GetFile()[0] != 0;
+}
+
 bool contains(SceneObjectImage* lpImage, float x, float y) {
     const float fX = lpImage->GetX(), fY = lpImage->GetY();
     return x >= fX && y >= fY && x < fX + static_cast<float>(lpImage->GetWidth()) &&
@@ -162,6 +169,8 @@
     std::vector<std::pair<int, int>> words;  // the caption's fully covered pixels
 
     bool opaque(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && alpha[size_t(y) * w + x] >= 128; }
+    // As large as the screen: a ground, or a veil over the whole place.
+    bool fillsScreen() const { return w >= 1024 && h >= 600; }
 };
 
 const Seen& seen(const std::string& file) {
@@ -199,47 +208,88 @@
     bool holds(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
 
-// What lies over a shown picture's words: the count of them under each later picture, and
-// which are under any. False when the picture shows no words.
-bool wordsUnder(EObjectContainerNode* lpNode, const std::string& closeUp, std::map<std::string, int>& under,
-                std::vector<bool>& hidden) {
+// A shown picture's caption on the screen: the pixels of its words and what lies over them.
+struct ShownCaption {
+    std::string object, file;
+    int x = 0, y = 0;                         // the picture's top-left corner
+    std::vector<std::pair<int, int>> pixels;  // the words' fully covered pixels
+    std::vector<bool> hidden;                 // for each pixel: a later picture lies over it
+    std::map<std::string, int> under;         // how many pixels lie under each thing, by its name
+
+    std::string caption() const { return captionOf("pictures/" + file); }
+
+    // Nine tenths of the words or more lie under later pictures.
+    bool gone() const { return std::count(hidden.begin(), hidden.end(), true) * 10 >= int(pixels.size()) * 9; }
+
+    // Counts as under `what` the pixels whose place on the screen `holds` accepts.
+    template <class Holds>
+    void countUnder(const std::string& what, Holds holds) {
+        for (const auto& [px, py] : pixels) under[what] += holds(px, py);
+    }
+
+    // Lays a later picture over the words, its top-left corner at (ox, oy).
+    void layPicture(const std::string& what, const Seen& over, int ox, int oy) {
+        for (size_t i = 0; i < pixels.size(); i++) {
+            if (!over.opaque(pixels[i].first - ox, pixels[i].second - oy)) continue;
+            hidden[i] = true;
+            under[what]++;
+        }
+    }
+};
+
+// What a picture hides of another one's words: none, those under its opaque pixels, or all.
+enum class Cover { None, Pixels, Whole };
+
+// What `p` hides of the words of `lpNode`; bAfter: `p` comes after it in the container.
+Cover coverOf(EObjectContainerNode* p, EObjectContainerNode* lpNode, bool bAfter, const std::string& closeUp) {
+    if (p == lpNode || !isShown(p)) return Cover::None;
+    // The later pictures of its scene, and every picture of a close-up drawn over it.
+    const bool bOfCloseUp = !closeUp.empty() && closeUp != lpNode->_strSceneName && p->_strSceneName == closeUp;
+    if (!bOfCloseUp && !(bAfter && p->_strSceneName == lpNode->_strSceneName)) return Cover::None;
+    SceneObjectImage* lpOver = p->_lpImage;
     SceneObjectImage* lpImage = lpNode->_lpImage;
-    const std::string file = lpImage->GetFile();
-    if (!lpImage->IsVisible() || file.empty()) return false;
-    const Seen& picture = seen(file);
-    if (picture.words.empty()) return false;
-    const int x = int(lpImage->GetX()), y = int(lpImage->GetY());
-    hidden.assign(picture.words.size(), false);
-    // The later pictures of its scene, and every picture of a close-up drawn over it.
-    const bool bUnderCloseUp = !closeUp.empty() && closeUp != lpNode->_strSceneName;
+    const std::string file = lpOver->GetFile();
+    // A click zone drawn with the thing's own picture at its place.
+    if (file == lpImage->GetFile() && int(lpOver->GetX()) == int(lpImage->GetX()) &&
+        int(lpOver->GetY()) == int(lpImage->GetY()))
+        return Cover::None;
+    // A close-up's ground as large as the screen hides its scene; a veil of the place's
+    // own over the whole place (its light, its darkness) hides nothing.
+    if (seen(file).fillsScreen()) return bOfCloseUp ? Cover::Whole : Cover::None;
+    // Under a picture that hides it whole (another state of the thing, a close-up's panel)
+    // there is nothing to read.
+    return covers(lpOver, lpImage) ? Cover::Whole : Cover::Pixels;
+}
+
+// The caption of a shown picture; nothing when it has no words or a picture hides it whole.
+std::optional<ShownCaption> shownCaption(EObjectContainerNode* lpNode, const std::string& closeUp) {
+    ShownCaption shown;
+    shown.object = lpNode->_szName;
+    shown.file = lpNode->_lpImage->GetFile();
+    shown.x = int(lpNode->_lpImage->GetX()), shown.y = int(lpNode->_lpImage->GetY());
+    for (const auto& [wx, wy] : seen(shown.file).words) shown.pixels.emplace_back(shown.x + wx, shown.y + wy);
+    if (shown.pixels.empty()) return std::nullopt;
+    shown.hidden.assign(shown.pixels.size(), false);
     bool bAfter = false;
     for (EObjectContainerNode* p = g_ObjectContainerList._lpFirst; p; p = p->_lpNext) {
         if (p == lpNode) bAfter = true;
-        if (p == lpNode || p->_nType != SCENEOBJECT_IMAGE) continue;
-        const bool bLater = bAfter && p->_strSceneName == lpNode->_strSceneName;
-        if (!bLater && !(bUnderCloseUp && p->_strSceneName == closeUp)) continue;
-        SceneObjectImage* lpOver = p->_lpImage;
-        const std::string overFile = lpOver->GetFile();
-        if (!lpOver->IsVisible() || overFile.empty()) continue;
-        const int ox = int(lpOver->GetX()), oy = int(lpOver->GetY());
-        if (overFile == file && ox == x && oy == y) continue;
-        const Seen& over = seen(overFile);
-        // A close-up's ground as large as the screen hides its scene; a veil of the place's
-        // own over the whole place (its light, its darkness) hides nothing.
-        if (over.w >= 1024 && over.h >= 600 && bUnderCloseUp && p->_strSceneName == closeUp) return false;
-        if (over.w >= 1024 && over.h >= 600) continue;
-        // Under a picture that hides it whole (another state of the thing, a close-up's panel)
-        // there is nothing to read.
-        if (covers(lpOver, lpImage)) return false;
-        int n = 0;
-        for (size_t i = 0; i < picture.words.size(); i++) {
-            const bool bUnder = over.opaque(x + picture.words[i].first - ox, y + picture.words[i].second - oy);
-            n += bUnder;
-            if (bUnder) hidden[i] = true;
-        }
-        if (n > 0) under[p->_szName] += n;
-    }
-    return true;
+        const Cover cover = coverOf(p, lpNode, bAfter, closeUp);
+        if (cover == Cover::Whole) return std::nullopt;
+        if (cover == Cover::Pixels)
+            shown.layPicture(p->_szName, seen(p->_lpImage->GetFile()), int(p->_lpImage->GetX()),
+                             int(p->_lpImage->GetY()));
+    }
+    return shown;
+}
+
+// The captions of the scene's shown pictures, in the order the pictures are drawn.
+std::vector<ShownCaption> shownCaptions(const std::string& scene, const std::string& closeUp) {
+    std::vector<ShownCaption> captions;
+    for (EObjectContainerNode* lpNode = g_ObjectContainerList._lpFirst; lpNode; lpNode = lpNode->_lpNext) {
+        if (lpNode->_strSceneName != scene || !isShown(lpNode)) continue;
+        if (auto shown = shownCaption(lpNode, closeUp)) captions.push_back(std::move(*shown));
+    }
+    return captions;
 }
 
 }  // namespace
@@ -254,30 +304,21 @@
     for (const Overlays::Plate& plate : overlays.plates)
         areas.push_back({plate.what.c_str(), plate.x, plate.y, plate.w, plate.h});
     std::vector<Covered> findings;
-    for (EObjectContainerNode* lpNode = g_ObjectContainerList._lpFirst; lpNode; lpNode = lpNode->_lpNext) {
-        if (lpNode->_nType != SCENEOBJECT_IMAGE || lpNode->_strSceneName != scene) continue;
-        std::map<std::string, int> under;
-        std::vector<bool> hidden;
-        if (!wordsUnder(lpNode, overlays.closeUp, under, hidden)) continue;
-        const Seen& picture = seen(lpNode->_lpImage->GetFile());
-        const int x = int(lpNode->_lpImage->GetX()), y = int(lpNode->_lpImage->GetY());
-        const int nWords = int(picture.words.size());
+    for (ShownCaption& shown : shownCaptions(scene, overlays.closeUp)) {
         // A caption hidden whole lies under the pictures of what the thing has become (the
         // boat with its mast over the boat without, the door's two wings over the wires), which
         // name themselves; only one that shows in part is a caption a player cannot read.
-        if (std::count(hidden.begin(), hidden.end(), true) * 10 >= nWords * 9) under.clear();
+        if (shown.gone()) shown.under.clear();
         for (const Area& area : areas)
-            for (const auto& [px, py] : picture.words) under[area.szWhat] += area.holds(x + px, y + py);
+            shown.countUnder(area.szWhat, [&](int px, int py) { return area.holds(px, py); });
         for (const Overlays::Sheet& sheet : overlays.sheets) {
             const Seen& over = seen(sheet.file);
-            for (const auto& [px, py] : picture.words) under[sheet.what] += over.opaque(x + px - sheet.x, y + py - sheet.y);
+            shown.countUnder(sheet.what, [&](int px, int py) { return over.opaque(px - sheet.x, py - sheet.y); });
         }
         // A few pixels of a letter's edge under a neighbour's outline still read.
-        const int nTolerated = std::max(3, nWords / 50);
-        for (const auto& [what, n] : under)
-            if (n > nTolerated)
-                findings.push_back(
-                    {scene, lpNode->_szName, what, captionOf("pictures/" + std::string(lpNode->_lpImage->GetFile()))});
+        const int nTolerated = std::max(3, int(shown.pixels.size()) / 50);
+        for (const auto& [what, n] : shown.under)
+            if (n > nTolerated) findings.push_back({scene, shown.object, what, shown.caption()});
     }
     return findings;
 }
@@ -291,33 +332,19 @@
     std::vector<std::string> captions;
     // One picture shown twice at one place (a thing's look and its click zone) is read once.
     std::set<std::tuple<std::string, int, int>> places;
-    for (EObjectContainerNode* lpNode = g_ObjectContainerList._lpFirst; lpNode; lpNode = lpNode->_lpNext) {
-        if (lpNode->_nType != SCENEOBJECT_IMAGE || lpNode->_strSceneName != scene) continue;
-        std::map<std::string, int> under;
-        std::vector<bool> hidden;
-        if (!wordsUnder(lpNode, "", under, hidden)) continue;
-        const auto nHidden = size_t(std::count(hidden.begin(), hidden.end(), true));
-        const std::string file = lpNode->_lpImage->GetFile();
-        if (nHidden * 10 >= hidden.size() * 9) continue;
-        if (places.emplace(file, int(lpNode->_lpImage->GetX()), int(lpNode->_lpImage->GetY())).second)
-            captions.push_back(captionOf("pictures/" + file));
+    for (const ShownCaption& shown : shownCaptions(scene, "")) {
+        if (shown.gone()) continue;
+        if (places.emplace(shown.file, shown.x, shown.y).second) captions.push_back(shown.caption());
     }
     return captions;
 }
 
 std::vector<CaptionInk> captionInks(const std::string& scene, const std::string& closeUp) {
     std::vector<CaptionInk> inks;
-    for (EObjectContainerNode* lpNode = g_ObjectContainerList._lpFirst; lpNode; lpNode = lpNode->_lpNext) {
-        if (lpNode->_nType != SCENEOBJECT_IMAGE || lpNode->_strSceneName != scene) continue;
-        std::map<std::string, int> under;
-        std::vector<bool> hidden;
-        if (!wordsUnder(lpNode, closeUp, under, hidden)) continue;
-        const std::string file = lpNode->_lpImage->GetFile();
-        const Seen& picture = seen(file);
-        const int x = int(lpNode->_lpImage->GetX()), y = int(lpNode->_lpImage->GetY());
-        CaptionInk ink{lpNode->_szName, captionOf("pictures/" + file), {}};
-        for (size_t i = 0; i < picture.words.size(); i++)
-            if (!hidden[i]) ink.pixels.emplace_back(x + picture.words[i].first, y + picture.words[i].second);
+    for (const ShownCaption& shown : shownCaptions(scene, closeUp)) {
+        CaptionInk ink{shown.object, shown.caption(), {}};
+        for (size_t i = 0; i < shown.pixels.size(); i++)
+            if (!shown.hidden[i]) ink.pixels.push_back(shown.pixels[i]);
         if (!ink.pixels.empty()) inks.push_back(std::move(ink));
     }
     return inks;
@@ -369,8 +396,7 @@
     const float x = lpImage->GetX() + static_cast<float>(lpImage->GetWidth()) / 2;
     const float y = lpImage->GetY() + static_cast<float>(lpImage->GetHeight()) / 2;
     for (EObjectContainerNode* p = lpNode->_lpNext; p; p = p->_lpNext) {
-        if (p->_nType != SCENEOBJECT_IMAGE || !p->_lpImage->IsVisible()) continue;
-        if (std::string(p->_lpImage->GetFile()).empty() || !contains(p->_lpImage, x, y)) continue;
+        if (!isShown(p) || !contains(p->_lpImage, x, y)) continue;
         // A picture that takes no click and leaves some of the object in sight (a part laid on
         // the outline it completes) lets the click through to what the player sees around it.
         if (p->_lpImage->IsDisabled() && !covers(p->_lpImage, lpImage)) continue;
